When a check on a simulator run without a display fails, the output seldom says why. It may show a bare status or "false", but not whether the run was killed, crashed or left no report, nor what it printed. A run that dies early can also be judged by files left by the run before it in the same test. Failures should tell how the run ended, what it said and how far the pedal got, and a wrong image message should name its first wrong byte. No existing check may be loosened.

These tests start a separate program and judge it by what it leaves behind: an exit status, a JSON report, two output streams and sometimes a log. When such a test fails on a remote machine, those traces are all the reader has, because the temporary files go with the fixture. At present most checks show only the one value they compare.

The update test is the one place that adds the run's standard error to its status check. The others leave it out. A status check in the failed-update test prints the status it got against 255, and the interrupted run's early-end checks print only that `process.isRunning()` is false. The reader cannot tell a crash from a refused option without running it again.

The status itself also needs interpreting. `Process::waitForExit` returns nothing when the program did not end in time and was killed, and 128 plus the signal number when a signal ended it. An empty optional or a plain 139 in a failure text makes the reader look that convention up. I want `howItEnded` to put it into words, next to the tests that depend on it.

There is a second weakness, and it concerns correctness more than wording. `start` passes the same report path to every run of a test, and does not clear it first. Only the loop over help, version and wrong options deletes the report beforehand. In the other loops, if a run dies before it writes its report, `SimReport::read` parses the one the previous scenario wrote. When two neighbouring scenarios expect the same messages, the check on those messages then passes on stale data.

So I delete the report, both output files and the log at the top of `start`, which every call of `runToEnd` goes through. The separate deletion in the options loop then becomes redundant and goes. A `juce::TemporaryFile` only reserves a name and creates nothing, so after the deletion each run finds the same situation as the first run of a fresh fixture. Deleting a file that does not exist is harmless.

With the stale report gone, a missing one becomes visible, but a count of zero messages would still agree with it, because `receivedHex` is empty when there is no report at all. In the failed-update test I therefore require `run.report.isObject()` before the message count is trusted. An automatic run without a pedal does write a report, since the test with `--no-window` reads the device text out of one. I do not ask the same of the options loop, where a program that refuses its arguments probably writes no report, nor of the listing, where I cannot derive it for every scenario.

The account of a run belongs in `Run`, which already holds the report, the status and both streams. `describe` says how the run ended, then whether it left no report, a report without messages, or a number of messages with the time and start of the last one, and then quotes both streams. I cut the last message to 60 characters of hex, because a data message carries 590 payload bytes and would bury the rest. `Run` stays an aggregate, so the braced return in `read` still compiles.

I attach the account with `SCOPED_TRACE`, which the loops already use for the scenario name. It then accompanies every later failure in its scope, including checks someone adds later. Appending it to each expectation would be easy to forget. Printing it from a `TearDown` would need fewer places, but in a loop over scenarios it would separate the account from the failure it explains. The one exception is the run with `--bogus` after the options loop. It shares its scope with the `--version` run that follows, so its three checks carry `wrong.describe()` directly and the later failures are not mixed up with it.

The interrupted run needs its own handling, because its two loops check a process that should still be running and there is no `Run` yet. If it has ended, `earlyEnd` collects its status with `waitForExit` and reads what it left. The streamed part of an assertion is evaluated only when the assertion fails, so a healthy run is never waited on or killed by this. If the status text never comes, the process is still alive, and there I quote the two streams as they stand instead of asking for an exit status.

For an example, take the update test with a program that crashes with signal 11. Today `ASSERT_EQ (run.status, 0)` prints 139 against 0, followed by the standard error lines. With the new lines the same check also says "the run ended with status 139 (128 + signal 11)", then for instance "it left no report", then both streams, with "(nothing)" for an empty one. A status of 255 stays "ended with exit status 255", because I treat only 129 to 192 as signals, and 255 is the status these tests expect of a failed automatic run.

The image comparison has the opposite problem: it says too much. When a data message is wrong, the check prints two hex strings of well over a thousand characters and only the index of the message. `firstDifference` splits both into bytes and names the first that differs. If the pedal received "F0 00 6E 2B" where the image has "F0 00 6E 2A", the present text adds "message 0" to the two strings, and the new one adds "message 0 of the image, byte 3: 2B instead of 2A". If one message is shorter, the loop runs to the longer length and says "no byte" for the missing side. `juce::StringArray` returns an empty string past its end, so that needs no separate bounds check.

Two smaller texts belong to the same purpose. In the listing test, a line missing from the log is currently reported by that line alone, so I add the log as it was, which after the deletion in `start` is the log of that scenario only. In the `--no-window` test, an empty display name means that Xvfb could not be started, and the assertion should say so, since that is a fault of the machine and not of the updater.

The checks keep their expected values. The status, output and message expectations compare what they compare today, the time limits are the same, and the two loops still test `process.isRunning()`. The only added requirement is that a report exists in the failed-update test. The standard error lines that the update test attached to its status check are still there, as part of the trace.

Failure texts like these have no natural test of their own within this fixture, and I would not build one that fails on purpose. What should be confirmed is that the whole set still passes, the listing and failed-update loops above all, because their runs no longer find any file of the run before. Breaking one expectation locally in a loop and once in the waiting test is enough to see that the account reads well.

@@ -37,6 +37,36 @@
         return lines;
     }
 
+    /** How a run ended, in words, from what Process::waitForExit returned. */
+    juce::String howItEnded (std::optional<int> status)
+    {
+        if (! status.has_value())
+            return "did not end in time and was killed";
+        if (*status > 128 && *status <= 128 + 64)
+            return "ended with status " + juce::String (*status) + " (128 + signal " + juce::String (*status - 128) + ")";
+        return "ended with exit status " + juce::String (*status);
+    }
+
+    /** A heading and the lines under it, for the text of a failure. */
+    juce::String section (const juce::String& heading, const juce::StringArray& texts)
+    {
+        return "\n" + heading + ":\n  " + (texts.isEmpty() ? juce::String ("(nothing)") : texts.joinIntoString ("\n  "));
+    }
+
+    /** The first byte in which two messages in hex differ: a data message is
+        too long to find it by eye. */
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto actualBytes = juce::StringArray::fromTokens (actual, " ", "");
+        const auto expectedBytes = juce::StringArray::fromTokens (expected, " ", "");
+        const auto named = [] (const juce::String& byte) { return byte.isEmpty() ? juce::String ("no byte") : byte; };
+
+        for (int i = 0; i < juce::jmax (actualBytes.size(), expectedBytes.size()); ++i)
+            if (actualBytes[i] != expectedBytes[i])
+                return "byte " + juce::String (i) + ": " + named (actualBytes[i]) + " instead of " + named (expectedBytes[i]);
+        return "no byte differs";
+    }
+
     /** One run of the simulator build without a display, its report, its
         standard output and error, and its log. */
     class WithoutDisplay : public ::testing::Test
@@ -47,10 +77,30 @@
         struct Run : e2e::SimReport
         {
             juce::StringArray out, err;
+
+            /** What the reader of a failed check needs to know of the run:
+                how it ended, how far the pedal got and all it said. */
+            juce::String describe() const
+            {
+                auto text = "the run " + howItEnded (status);
+                if (! report.isObject())
+                    text << "\nit left no report";
+                else if (received.empty())
+                    text << "\nthe pedal received no message";
+                else
+                    text << "\nmessages the pedal received: " << (int) received.size() << ", the last at " << (int) received.back().time
+                         << " ms, beginning " << received.back().hex.substring (0, 60);
+                return text + section ("standard output", out) + section ("standard error", err);
+            }
         };
 
         e2e::Process start (juce::StringArray arguments)
         {
+            // A run that dies early must not be judged by what the run
+            // before it left.
+            for (auto* file : { &report, &out, &err, &log })
+                file->getFile().deleteFile();
+
             arguments.addArray ({ "--report", report.getFile().getFullPathName() });
             return e2e::Process (FW_SIM_PROGRAM, arguments, juce::String(), { out.getFile(), err.getFile() });
         }
@@ -93,7 +143,8 @@
 {
     const auto run = runToEnd ({ "--autoupdate", "--time-scale", tenfold, "--log", log.getFile().getFullPathName() });
 
-    ASSERT_EQ (run.status, 0) << run.err.joinIntoString ("\n");
+    SCOPED_TRACE (run.describe());
+    ASSERT_EQ (run.status, 0);
 
     // The pedal received the whole image, byte for byte, between the
     // identity request at start-up and the one after its restart, which the
@@ -102,7 +153,7 @@
     const auto image = e2e::imageHex();
     ASSERT_EQ (received.size(), image.size() + 3);
     for (int i = 0; i < image.size(); ++i)
-        ASSERT_EQ (received[i + 1], image[i]) << "message " << i;
+        ASSERT_EQ (received[i + 1], image[i]) << "message " << i << " of the image, " << firstDifference (received[i + 1], image[i]);
     EXPECT_EQ (received[0], "F0 00 6E 2A 00 39 00 F7");
     EXPECT_EQ (received[518], "F0 00 6E 2A 00 39 00 F7");
     EXPECT_EQ (received[519], "F0 00 6E 2A 00 39 03 F7");
@@ -163,9 +214,12 @@
     {
         SCOPED_TRACE (c.scenario);
         const auto run = runToEnd ({ "--autoupdate", "--time-scale", tenfold, "--pedal", c.scenario });
+        SCOPED_TRACE (run.describe());
 
         EXPECT_EQ (run.status, 255);
         EXPECT_EQ (run.out, c.out);
+        // Without a report the count below would be 0 whatever happened.
+        EXPECT_TRUE (run.report.isObject()) << "no report to count the messages in";
         EXPECT_EQ (run.receivedHex().size(), c.messagesReceived);
     }
 }
@@ -178,18 +232,24 @@
     // sanitizers), two seconds of real time are 20 s of the run's, and the
     // run is still waiting.
     const auto said = juce::Time::getMillisecondCounter() + 30000;
+    // Called only once the run has ended, so it waits for nothing.
+    const auto earlyEnd = [&] { return "before it was interrupted, " + read (process.waitForExit (1000)).describe(); };
     while (! out.getFile().loadFileAsString().contains ("Status: Device is not in boot mode"))
     {
-        ASSERT_TRUE (process.isRunning());
-        ASSERT_LT (juce::Time::getMillisecondCounter(), said) << "the status never came";
+        ASSERT_TRUE (process.isRunning()) << earlyEnd();
+        ASSERT_LT (juce::Time::getMillisecondCounter(), said)
+            << "the status never came"
+            << section ("standard output so far", linesOf (out.getFile()))
+            << section ("standard error so far", linesOf (err.getFile()));
         juce::Thread::sleep (20);
     }
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (juce::Time::getMillisecondCounter() < end)
-        ASSERT_TRUE (process.isRunning());
+        ASSERT_TRUE (process.isRunning()) << earlyEnd();
 
     process.interrupt();
     const auto run = read (process.waitForExit (10000));
+    SCOPED_TRACE (run.describe());
 
     EXPECT_EQ (run.status, 255) << "an automatic run ended without an update failed";
     EXPECT_EQ (run.out, lines ({ introText, "Device: Halden55", "Status: Device is not in boot mode", "Status: No update was made" }));
@@ -223,6 +283,7 @@
     {
         SCOPED_TRACE (c.scenario);
         const auto run = runToEnd ({ "--list-devices", "--time-scale", tenfold, "--pedal", c.scenario, "--log", log.getFile().getFullPathName() });
+        SCOPED_TRACE (run.describe());
 
         EXPECT_EQ (run.status, c.status);
         EXPECT_EQ (run.out, c.out);
@@ -239,7 +300,7 @@
         {
             if (line.startsWith ("No MIDI port pair") || line.startsWith ("The pedal"))
                 continue;
-            EXPECT_TRUE (logText.contains (line)) << line;
+            EXPECT_TRUE (logText.contains (line)) << "not in the log: " << line << section ("the log", linesOf (log.getFile()));
         }
     }
 }
@@ -271,8 +332,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        report.getFile().deleteFile();
         const auto run = runToEnd (c.arguments, 20000);
+        SCOPED_TRACE (run.describe());
 
         EXPECT_EQ (run.status, c.status);
         EXPECT_EQ (run.out[0], juce::String (c.firstOut));
@@ -282,23 +343,25 @@
 
     // The usage after a wrong option, the simulator's own options in it, and the versions.
     const auto wrong = runToEnd ({ "--bogus" }, 20000);
-    EXPECT_TRUE (wrong.err.contains (usageStart));
-    EXPECT_TRUE (wrong.err.contains ("  --pedal SCENARIO  the pedal's behaviour, one of:"));
-    EXPECT_TRUE (wrong.out.isEmpty());
+    EXPECT_TRUE (wrong.err.contains (usageStart)) << wrong.describe();
+    EXPECT_TRUE (wrong.err.contains ("  --pedal SCENARIO  the pedal's behaviour, one of:")) << wrong.describe();
+    EXPECT_TRUE (wrong.out.isEmpty()) << wrong.describe();
 
     const auto versions = runToEnd ({ "--version" }, 20000);
+    SCOPED_TRACE (versions.describe());
     EXPECT_EQ (versions.out, lines ({ "fwupdater-sim " FW_UPDATER_VERSION, "Firmware: Halden55 1.0.8", juce::SystemStats::getJUCEVersion() }));
 }
 
 TEST_F (WithoutDisplay, with_no_window_an_automatic_run_reports_on_the_terminal_even_where_a_display_is)
 {
     e2e::VirtualDisplay display;
-    ASSERT_TRUE (display.getName().isNotEmpty());
+    ASSERT_TRUE (display.getName().isNotEmpty()) << "Xvfb could not be started";
 
     e2e::Process process (FW_SIM_PROGRAM,
                           { "--autoupdate", "--no-window", "--time-scale", tenfold, "--pedal", "absent", "--report", report.getFile().getFullPathName() },
                           display.getName(), { out.getFile(), err.getFile() });
     const auto run = read (process.waitForExit (20000));
+    SCOPED_TRACE (run.describe());
 
     EXPECT_EQ (run.status, 255);
     EXPECT_EQ (run.out, lines ({ introText, "Device: Not found" }));
